The generated-file tests for the text reader and the counting copy do not reach the cases that their comments promise. The reader's longest generated files fit in one disk block, although the comment speaks of several disk reads. In the copy test, files shaped like the host's never get past 3,000-odd bytes, and nothing deliberately sets the line limit at or one below a file's piece count. Both tests should include files that run past a disk block, some with a CR LF placed at the block's end, and the copy should be compared at those limits too. Otherwise a fault at these edges could go unnoticed.

These two tests compare the text code with a simpler description of itself over generated files. Their value depends on which files the generator produces. When I work through the sizes and the round arithmetic, several cases that the comments claim are never generated, so both tests can pass without having tried them.

The reader's test comes first. Its comment promises lines "over several disk reads", and every fifth round asks for 50000 bytes. The reader takes the disk a block at a time, and `text::Reader::kBlockSize` is 1 << 16, which is 65536. A 50000-byte file therefore fits in the first read, and no generated line ever meets the end of a full block. The constant in the test was probably meant to exceed the block size, but nothing ties the two numbers together.

The copy test has a subtler fault. Long files are made when `round % 10 == 0`, which is always an even round. The branch for `round % 4 == 3` is always an odd round, and that branch is probably where the files shaped like the host's are made. The two conditions can never hold together, so those files only ever get a size drawn from `rng() % 3000`. The comment says that the copy counts them by their line feeds, so that counting is never tried across a block end.

Two rounds show this with values. Under the present lines, round 10 gives a size between 40000 and 129999, but `10 % 4` is 2, so it takes the other branch. Round 15 does take the `round % 4 == 3` branch, but `15 % 10` is 5, so its size stays below 3000. With the long files moved to `round % 5 == 0`, round 15 meets both conditions and asks for at least 65537 bytes. Since 5 and 4 have no common factor, every remainder by 4 gets its share of long files.

I take both long sizes from `text::Reader::kBlockSize` instead of choosing larger literals. The reader's long files start at three blocks, and the copy's start one byte past the first block and range over two more. If the block size changes later, the tests follow it. Another literal such as 200000 would work today, but it could go stale in the same silent way as 50000 did.

Longer files alone are not enough. A CR LF is two bytes among many, so a random file rarely has one exactly where a block ends. That is the most delicate position, because the CR may be the last byte of one read and the LF the first byte of the next. I add a small helper, `put_line_end_at_blocks`, which overwrites two bytes at each block end with a CR LF. Its `before` argument says how many of those two bytes lie inside the block.

With `before` at 1 the pair crosses the end, at 2 it sits just inside the block, and at 0 it starts the next block. The value 3 leaves the file alone, so some long files still have an ordinary random line running over the block end. The helper replaces two bytes with two bytes, so the file's length and the positions of the other block ends do not move. Its loop only touches a block end that has at least two bytes after it, so short files pass through unchanged.

The choice of `before` has to avoid the same arithmetic trap. In the reader's test the long rounds are multiples of five, so `round / 5 % 4` goes through all four values. In the copy test that expression would always be 3 for long rounds with `round % 4 == 3`, such as 15, 35 and 55. There I use `round / 20 % 4`, which is 0, 1 and 2 for those three rounds.

The line limit is the other gap. The copy test gives a file a limit below 40, a random one, or 50000, depending on its round. Whether a limit ever equals a file's piece count is left to chance, and that is where `over_limit` changes its answer. Take the file "a\r\nb\r\n", which has two pieces. A limit of 2 must give a count of 2 with `over_limit` false, while a limit of 1 must give the same count of 2 with `over_limit` true. An off-by-one mistake in the comparison would show at exactly these limits.

I could add more branches to the conditional that picks the limit, but each round would still try a single limit, and the rounds would be shared among more kinds. Moving the comparison into `expect_copied_as_read` lets every file run at each limit: 50000, one below 40, one anywhere up to the total, the total itself, and the total less one. The existing kinds of limit therefore remain, and they now apply to every file shape. Long files also get limits that may stop the copy well beyond the first block, which neither a limit below 40 nor 50000 is likely to do.

The total comes from `model_pieces`, which the reader's test already holds against the real reader. It only chooses the limits. The expected count and bytes still come from reading piece by piece and putting each piece, as they do now, so the copy is not judged against the model. An empty file has a total of 0, and one less would be a limit of -1. That is not a sensible line limit, so I add that last limit only when the total is above zero.

Moving the checks into a function has a consequence for the `ASSERT_TRUE` calls. A fatal failure there returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The round number used to be streamed into three of the checks. A `SCOPED_TRACE` with the round and the limit replaces it, and it also covers the open, close and `read_failed` checks, which carry no round at present.

The cost is more work in the copy test: up to five comparisons per file over 400 rounds, and 80 long files instead of 40. The longest of them is about three blocks, so I expect this to stay acceptable for a unit test, though the running time still has to be checked. The random sequence also changes, because the limits and sizes draw different numbers. That does no harm, since neither test relies on a particular file, and the seeds stay fixed so a failure can be repeated.

All of this should pass with the program as it stands. The reader is documented to cut translated pieces whatever the position in the file, and the copy to count all the pieces or `limit + 1` of them. The new inputs only hold them to that at the block ends and at the limit. I leave the translation rules and the checks themselves as they are, because the fault is in what the tests feed to the code.

@@ -77,6 +77,16 @@
   return out;
 }
 
+// Puts a CR LF at the end of each disk block that has two bytes or more
+// after it, `before` of its bytes inside the block: 1 lets it cross the
+// end. With 3 the text stays as it is.
+void put_line_end_at_blocks(std::string& bytes, int before) {
+  if (before > 2) return;
+  const std::size_t block = text::Reader::kBlockSize;
+  for (std::size_t at = block; at + 2 <= bytes.size(); at += block)
+    bytes.replace(at - std::size_t(before), 2, "\r\n");
+}
+
 // Lines of every length around the piece's size, with CR LF, bare LF and
 // lone CRs, over several disk reads: the pieces must join up as the model
 // cuts them.
@@ -85,12 +95,14 @@
   const char* const ends[] = {"\r\n", "\r\n", "\n", "\r\r\n", "\r", ""};
   for (int round = 0; round < 60; ++round) {
     std::string bytes;
-    const std::size_t size = round % 5 == 0 ? 50000 : rng() % 4000;
+    // Every fifth file fills three disk blocks.
+    const std::size_t size = (round % 5 == 0 ? 3 * text::Reader::kBlockSize : 0) + rng() % 4000;
     while (bytes.size() < size) {
       const std::size_t len = rng() % 4 == 0 ? 250 + rng() % 8 : rng() % 60;
       for (std::size_t i = 0; i < len; ++i) bytes += rng() % 40 ? 'a' : '\r';
       bytes += ends[rng() % 6];
     }
+    put_line_end_at_blocks(bytes, round / 5 % 4);
     ASSERT_EQ(pieces_of(bytes), model_pieces(bytes)) << "round " << round;
   }
 }
@@ -142,16 +154,52 @@
   return bytes;
 }
 
+// Copies a file of `bytes` twice, piece by piece and with the counting
+// copy, and expects the same count and the same bytes of both.
+void expect_copied_as_read(const std::string& bytes, long limit) {
+  const ScratchFile in("copy_in");
+  write_bytes(in.c_str(), bytes);
+  static text::Reader r;
+  static text::Writer w;
+
+  // Piece by piece, as the pass reads.
+  const ScratchFile slow("copy_slow");
+  ASSERT_TRUE(text::open(r, in.c_str()));
+  ASSERT_TRUE(text::open(w, slow.c_str()));
+  std::string_view piece;
+  long slow_count = 0;
+  while (slow_count <= limit && text::read_piece(r, &piece) == text::Piece::ok) {
+    ++slow_count;
+    text::put(w, piece);
+  }
+  ASSERT_TRUE(text::close(w, false));
+  text::close(r);
+
+  const ScratchFile fast("copy_fast");
+  ASSERT_TRUE(text::open(r, in.c_str()));
+  ASSERT_TRUE(text::open(w, fast.c_str()));
+  const text::CopyCount count = text::copy_counting(r, w, limit);
+  ASSERT_TRUE(text::close(w, false));
+  text::close(r);
+
+  EXPECT_FALSE(count.read_failed);
+  EXPECT_EQ(count.pieces, slow_count);
+  EXPECT_EQ(count.over_limit, slow_count > limit);
+  EXPECT_EQ(read_bytes(fast.c_str()), read_bytes(slow.c_str()));
+}
+
 // The counting copy must count and copy exactly as reading piece by piece
 // and writing each piece does, over files of every shape: long lines, CR
 // LF, lone CRs, and line ends across the disk reads; and over files as
-// the host writes them, which it counts by their line feeds, stopped at
-// the line limit anywhere.
+// the host writes them, which it counts by their line feeds. Each file is
+// stopped at the line limit anywhere, and just reaches or passes it.
 TEST(TextCopy, CountsAndCopiesAsPieceByPiece) {
   std::mt19937 rng(2026);
   const char alphabet[] = {'a', 'a', 'a', 'a', '\r', '\n', '\0', '\x1a'};
   for (int round = 0; round < 400; ++round) {
-    const std::size_t size = round % 10 == 0 ? 40000 + rng() % 90000 : rng() % 3000;
+    // Every fifth file goes past the first disk block, whatever its shape.
+    const std::size_t block = text::Reader::kBlockSize;
+    const std::size_t size = round % 5 == 0 ? block + 1 + rng() % (2 * block) : rng() % 3000;
     const int long_lines = round % 3;
     std::string bytes;
     if (round % 4 == 3) {
@@ -165,39 +213,15 @@
         bytes += alphabet[rng() % sizeof alphabet];
       }
     }
-    const long limit = round % 4 == 0 ? long(rng() % 40)
-                       : round % 8 == 3 ? long(rng() % (bytes.size() / 40 + 1))
-                                        : 50000;
-
-    const ScratchFile in("copy_in");
-    write_bytes(in.c_str(), bytes);
-    static text::Reader r;
-    static text::Writer w;
-
-    // Piece by piece, as the pass reads.
-    const ScratchFile slow("copy_slow");
-    ASSERT_TRUE(text::open(r, in.c_str()));
-    ASSERT_TRUE(text::open(w, slow.c_str()));
-    std::string_view piece;
-    long slow_count = 0;
-    while (slow_count <= limit && text::read_piece(r, &piece) == text::Piece::ok) {
-      ++slow_count;
-      text::put(w, piece);
-    }
-    ASSERT_TRUE(text::close(w, false));
-    text::close(r);
-
-    const ScratchFile fast("copy_fast");
-    ASSERT_TRUE(text::open(r, in.c_str()));
-    ASSERT_TRUE(text::open(w, fast.c_str()));
-    const text::CopyCount count = text::copy_counting(r, w, limit);
-    ASSERT_TRUE(text::close(w, false));
-    text::close(r);
-
-    EXPECT_FALSE(count.read_failed);
-    EXPECT_EQ(count.pieces, slow_count) << "round " << round;
-    EXPECT_EQ(count.over_limit, slow_count > limit) << "round " << round;
-    EXPECT_EQ(read_bytes(fast.c_str()), read_bytes(slow.c_str())) << "round " << round;
+    put_line_end_at_blocks(bytes, round / 20 % 4);
+
+    const std::size_t total = model_pieces(bytes).size();
+    std::vector<long> limits = {50000, long(rng() % 40), long(rng() % (total + 1)), long(total)};
+    if (total > 0) limits.push_back(long(total) - 1);
+    for (const long limit : limits) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
+      ASSERT_NO_FATAL_FAILURE(expect_copied_as_read(bytes, limit));
+    }
   }
 }
 
